The test ad dialog's closing behaviour is only partly pinned down. The test target always hides the dialog, so nothing shows that the target may keep it open, or that the dialog hides by itself when it has no target. Types 1 and 2 are said to be closable at once, yet no test closes one. Back key and outside taps are tried only after the count-down, and a tap on the still hidden close button is not tried. Please cover these cases, including the closed message being sent once, so a change to closing cannot slip through.

The closing rules of this dialog are short to state. ADTestAlertLayer::close() sends "e_middle_ad_closed" once, then lets the target decide, and the dialog hides when there is no target. A target that implements AlertCloseHandler has the full say, because the alert does nothing further itself. The tests should show each branch of that rule, and at present they show one.

The cause is the Closer node. Its alertDidClickedClose increments closes and then always calls alert.hide(). With such a target, a dialog that obeys its target and a dialog that hides regardless look the same from outside: getHiding() is true in both. The comment on Closer says a test can see that the outcome was the target's doing, but a target that can only answer yes does not prove that.

The fixture's make() has the same limit from the other side. It calls setTarget(closer.get()) for every dialog, so the fallback without a target cannot be reached through it. If that fallback broke, a dialog opened without a target would stay on the screen after the player taps close, and these tests would still pass.

The third gap concerns the ad types. The comment at the top of the file says that the other types can be closed at once and give no reward. A visible close button is only half of that statement, so I want a test that taps the button on types 1 and 2 right after opening and follows the dialog until it has left the scene.

The fourth gap is about timing. NeitherBackKeyNorOutsideTapCloses first runs step(3), which passes the 2 s count-down, and only then tries the back key and the corner tap. The comment there explains that this keeps the refusals from being due to a video still playing. That is a good reason to test after the end, but the period in which an early close would cost the player the reward is then left out.

For the target I give Closer a hides flag that defaults to true. With the default, the handler counts and hides just as it does now, so the existing cases are unaffected. A second handler type would also work, but closer is a shared pointer to Closer and the tests read closer->closes from it, so one flag on the same object is less to follow. The request is counted before the flag is read, so a refusal is still visible as a request.

For the missing target I give make() a second parameter, withTarget, which defaults to true. When it is false, setTarget is not called at all. I prefer that to passing a null pointer, because a caller that sets no target is the real situation to imitate. The order of the other steps in make() stays: create, set the target if wanted, add to the scene, and run the first 0.016 s.

Two small helpers keep the cases readable. timesHeard counts the recorded messages of one name and does the conversion to upper case itself. It takes over from two places that copy names() into a vector and call std::count on it. requestOf copies the rewarded request and replaces adType, which AdAreaShowsTheAdAndReportsTaps does by hand today and which the new cases also need.

Take a type 1 dialog whose target refuses. With the present Closer, one tap on the close button takes closes from 0 to 1 and getHiding() becomes true, so the refusal cannot even be expressed. With hides set to false, the same tap gives closes equal to 1, but getHiding() stays false and getParent() is still the scene after a further 0.3 s. The closed message is heard once. A second call of close() leaves that count at 1.

In that last case I do not check how often the target is asked. The header promises that the message goes out once, but it does not say clearly whether a second close() asks the target again. Fixing a number for closes there would turn a guess into a requirement, so the case checks the message only.

For the rewarded video I run the back key and corner tap in a loop with two rounds. In the first round 0.016 s have run and the close button must be hidden. The second round starts with step(3), so the button must be visible. Both rounds expect a false return from backKeyOnClicked(), no hiding, no request to the target and no closed message. The checks after the count-down are all kept.

The hidden button gets its own case, because a tap at its position is different from a tap in the corner. After step(1.0) the count-down has run 1.016 s, so the button is hidden and a tap at its centre must not reach the target. After another 0.1 s and 1.0 s the total is 2.116 s, the button is visible, and the same tap must close the dialog. The second half matters, since it shows that the first tap was aimed at the right place. This relies on hidden widgets not taking touches, which is probably how the widget code works. I do not check for a clicked message there, because the tap may fall through to the ad area.

Removal needs some care with time. An alert is removed 0.01 s after it starts to hide, so I check getHiding() after 0.02 s and getParent() only after a clearly longer step. The new cases do not touch the close button once the dialog hides, because hiding empties the screen at once and the raw pointer may no longer be valid. The dialog itself stays alive through the shared pointer that make() returns.

For types 1 and 2 the message list after step(3) must be exactly showed and closed, which rules out a late play end or reward as well. I also compare the closed payload with the showed payload, since every message carries the same record, and check that its adType is the requested one. The rewarded case gets the same comparison against its expected record. The comments at the top of the file and on Closer change too, because the target no longer always hides the dialog.

@@ -3,7 +3,8 @@
  * rewarded video (type 5) must report showed, play end and rewarded in that order, and reveal its
  * close button when the count-down ends; the other types tested can be closed at once and give no
  * reward. The fixture records each message with its time, and a small target node decides what a
- * close request does. The last test creates the dialog by name through the view registry.
+ * close request does: it hides the dialog or keeps it open, and a test can also leave it out. The
+ * last test creates the dialog by name through the view registry.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
   return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-// The dialog's close target: it counts the requests and hides the dialog, so a test can see both
-// that it was asked and that the outcome was its doing.
+// The dialog's close target: it counts the requests and hides the dialog unless told to keep it
+// open, so a test can see both that it was asked and that the outcome was its doing.
 struct Closer : engine::Node, AlertCloseHandler {
   void alertDidClickedClose(AlertLayerBase& alert) override {
     ++closes;
-    alert.hide();
+    if (hides) alert.hide();
   }
   int closes = 0;
+  bool hides = true;
 };
 
 class ADTestAlertLayerTest : public ViewsTest, public MsgTarget {
@@ -73,11 +75,12 @@
     ex::setClickSoundPlayer({});
     ViewsTest::TearDown();
   }
-  std::shared_ptr<ADTestAlertLayer> make(const Payload& request) {
+  // With `withTarget` false nobody is asked about closing, and the dialog is on its own.
+  std::shared_ptr<ADTestAlertLayer> make(const Payload& request, bool withTarget = true) {
     auto alert = mvc::LayerBase::create<ADTestAlertLayer>(request);
     // Set before the dialog joins the scene. The dialog gets a plain pointer, and the fixture's
     // shared pointer keeps the target alive through the test.
-    alert->setTarget(closer.get());
+    if (withTarget) alert->setTarget(closer.get());
     scene->addChild(alert, 10);
     // A first short step, after which the showed message has arrived. It also means the count-down
     // has already run 0.016 s when a test goes on.
@@ -91,6 +94,18 @@
   }
   // The bus reports names in upper case, so the constants are converted before comparing.
   static std::string upper(std::string_view name) { return MsgManager::upperName(name); }
+  // How often the message has been heard so far.
+  int timesHeard(std::string_view name) const {
+    const std::string wanted = upper(name);
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.name == wanted; }));
+  }
+  // The rewarded request below with another ad type.
+  Payload requestOf(int adType) const {
+    Payload request = rewarded;
+    request["adType"] = adType;
+    return request;
+  }
 
   const Payload rewarded = {{"adType", 5}, {"positionId", 3}, {"adId", "v-9"}, {"taskId", 7}, {"sdkId", 9}};
   std::shared_ptr<Closer> closer = std::make_shared<Closer>();
@@ -142,23 +157,48 @@
   EXPECT_TRUE(alert->getHiding());
   // A second close on a dialog that is already hiding must not send the closed message again.
   alert->close();
-  const std::vector<std::string> all = names();
-  EXPECT_EQ(all.back(), upper(ADTestAlertLayer::kEventClosed));
-  EXPECT_EQ(std::count(all.begin(), all.end(), upper(ADTestAlertLayer::kEventClosed)), 1);
+  EXPECT_EQ(heard.back().name, upper(ADTestAlertLayer::kEventClosed));
+  EXPECT_EQ(heard.back().payload, expected);
+  EXPECT_EQ(timesHeard(ADTestAlertLayer::kEventClosed), 1);
 }
 
 TEST_F(ADTestAlertLayerTest, NeitherBackKeyNorOutsideTapCloses) {
   auto alert = make(rewarded);
-  // Runs past the 2 s count-down, so the refusals below are not due to a video still playing.
-  step(3);
-  EXPECT_FALSE(alert->backKeyOnClicked());
-  // A point near the screen's corner, away from the dialog.
-  tap({5, 5});
-  step(0.3);
+  // Once while the video plays and once well past the 2 s count-down, so the refusals do not
+  // depend on the state of the video.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "playing");
+    if (ended) step(3);
+    EXPECT_EQ(alert->getCloseButton()->isVisible(), ended);
+    EXPECT_FALSE(alert->backKeyOnClicked());
+    // A point near the screen's corner, away from the dialog.
+    tap({5, 5});
+    step(0.3);
+    EXPECT_FALSE(alert->getHiding());
+    EXPECT_EQ(closer->closes, 0);
+    EXPECT_EQ(timesHeard(ADTestAlertLayer::kEventClosed), 0);
+  }
+}
+
+TEST_F(ADTestAlertLayerTest, HiddenCloseButtonCannotBeTapped) {
+  auto alert = make(rewarded);
+  // 1.016 s have run, so the video still plays.
+  step(1.0);
+  ASSERT_FALSE(alert->getCloseButton()->isVisible());
+  tap(centreOf(*alert->getCloseButton()));
+  step(0.1);
   EXPECT_FALSE(alert->getHiding());
   EXPECT_EQ(closer->closes, 0);
-  const std::vector<std::string> all = names();
-  EXPECT_EQ(std::count(all.begin(), all.end(), upper(ADTestAlertLayer::kEventClosed)), 0);
+  EXPECT_EQ(timesHeard(ADTestAlertLayer::kEventClosed), 0);
+
+  // At 2.116 s the button is there, and the same tap closes the dialog.
+  step(1.0);
+  ASSERT_TRUE(alert->getCloseButton()->isVisible());
+  tap(centreOf(*alert->getCloseButton()));
+  step(0.02);
+  EXPECT_TRUE(alert->getHiding());
+  EXPECT_EQ(closer->closes, 1);
+  EXPECT_EQ(timesHeard(ADTestAlertLayer::kEventClosed), 1);
 }
 
 TEST_F(ADTestAlertLayerTest, AdAreaShowsTheAdAndReportsTaps) {
@@ -171,9 +211,7 @@
   for (const Case c : {Case{2, "广告ID：(v-9)\n展位3 插屏广告，点我呀"}, Case{1, "广告ID：(v-9)\n展位3 我是广告"}}) {
     SCOPED_TRACE(c.adType);
     heard.clear();
-    Payload request = rewarded;
-    request["adType"] = c.adType;
-    auto alert = make(request);
+    auto alert = make(requestOf(c.adType));
     auto* label = ex::findViewByName<engine::ui::Text>(*alert->getLayout(), "lab_ad");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), c.text);
@@ -187,6 +225,55 @@
                                                  upper(ADTestAlertLayer::kEventClicked)}));
     alert->removeFromParent();
   }
+}
+
+TEST_F(ADTestAlertLayerTest, OtherTypesCloseAtOnce) {
+  for (const int adType : {1, 2}) {
+    SCOPED_TRACE(adType);
+    heard.clear();
+    closer->closes = 0;
+    auto alert = make(requestOf(adType));
+    // Only the first short step has run, far less than a count-down.
+    tap(centreOf(*alert->getCloseButton()));
+    step(0.02);
+    EXPECT_EQ(closer->closes, 1);
+    EXPECT_TRUE(alert->getHiding());
+    // Long enough for the dialog to leave the scene, and for a play end or a reward to show up if
+    // one were still to come.
+    step(3);
+    EXPECT_EQ(alert->getParent(), nullptr);
+    ASSERT_EQ(names(), (std::vector<std::string>{upper(ADTestAlertLayer::kEventShowed),
+                                                 upper(ADTestAlertLayer::kEventClosed)}));
+    EXPECT_EQ(heard[1].payload, heard[0].payload);
+    EXPECT_EQ(heard[1].payload["adType"], adType);
+  }
+}
+
+TEST_F(ADTestAlertLayerTest, TargetCanKeepTheDialogOpen) {
+  closer->hides = false;
+  auto alert = make(requestOf(1));
+  tap(centreOf(*alert->getCloseButton()));
+  // Much longer than a hiding dialog stays in the scene.
+  step(0.3);
+  EXPECT_EQ(closer->closes, 1);
+  EXPECT_FALSE(alert->getHiding());
+  EXPECT_EQ(alert->getParent(), scene.get());
+  EXPECT_EQ(timesHeard(ADTestAlertLayer::kEventClosed), 1);
+  // The message goes out once, even though the dialog is still open for a second request.
+  alert->close();
+  EXPECT_EQ(timesHeard(ADTestAlertLayer::kEventClosed), 1);
+}
+
+TEST_F(ADTestAlertLayerTest, WithoutATargetItHidesItself) {
+  auto alert = make(requestOf(1), /*withTarget=*/false);
+  tap(centreOf(*alert->getCloseButton()));
+  step(0.02);
+  EXPECT_TRUE(alert->getHiding());
+  EXPECT_EQ(timesHeard(ADTestAlertLayer::kEventClosed), 1);
+  step(0.1);
+  EXPECT_EQ(alert->getParent(), nullptr);
+  // The fixture's target was never connected, so the hiding was the dialog's own doing.
+  EXPECT_EQ(closer->closes, 0);
 }
 
 TEST_F(ADTestAlertLayerTest, FactoryMakesItByNameFromTextFields) {
